The backward line searches in the text buffer call `memrchr`, a GNU extension that is in neither the C nor the C++ standard, so the file does not compile where the C library lacks it. Byte counting has a related gap: without SSE2, `countByte` looks at the text one byte at a time, although line counting runs over whole buffers. The buffer primitives should build with a standard C++ library alone, and counting should not drop to single bytes for long texts on targets without SSE2. Offsets and counts must stay exactly as they are today.

The file already means to work on more than one kind of machine. `countByte` guards its vector code with `#if defined(__SSE2__)` and has a byte loop for the rest, so somebody has planned for targets without SSE2. The backward searches break that plan. `walkLineEndsBack` and both overloads of `lineStartBefore` call `::memrchr`, which `<cstring>` is not required to declare. With glibc it is there; with the C libraries of macOS and Windows it is not, and the calls fail to compile.

The two problems belong together because both concern scanning for a byte without relying on one platform. If I only replace `memrchr`, the file builds on a target without SSE2, but `countByte` then does one comparison per byte there. That is slow where it matters most: the invariant check counts line ends from 0 to `b.length`, and the parse runner counts LFs in each piece it takes in.

The obvious small fix is an `#ifdef` that keeps `memrchr` where it exists and uses a simple loop elsewhere. I decide against it. The loop would then run only on the platforms that are built least often, so a mistake in it could stay hidden for a long time. A single search function used on every target gets exercised by the existing callers and tests on the main platform too. The standard library does not give me a good substitute either: `std::find` with reverse iterators is correct, but it compares one byte at a time.

For the portable part I use 64-bit integer arithmetic on eight bytes at a time. I considered adding an `arm_neon.h` branch beside the SSE2 one, but it would help one more family of processors and still leave the others on the byte loop. The word step needs only `std::uint64_t` and `std::memcpy`, and it covers all of them at once. A vector branch for another target can still be placed in front of it later.

The core is `matchBits`, which sets bit 7 in each byte of a word that equals the wanted byte. It first xors the word with the wanted byte repeated eight times, so a match becomes zero. It then adds 0x7F to the low seven bits of each byte, which sets bit 7 if any of those bits is set. The largest sum is 0x7F plus 0x7F, or 0xFE, so no carry reaches the next byte. Or-ing the xor result back in handles a byte that differs only in bit 7.

There is a shorter and well-known test for a zero byte, which subtracts 0x01 from each byte and masks the result. It answers correctly whether a word holds any match, but it is not exact for each byte. On a little-endian machine, the LF byte 0x0A followed by 0x0B produces a borrow that marks the 0x0B as well, so the count would be 2 where the right answer is 1. Since `countByte` needs an exact number, I use the form without borrows, and the search uses the same helper.

Counting adds the match bits, shifted down to bit 0, into eight byte lanes. A lane can hold 255 at most, so the lanes are summed after at most 255 words, the same limit the vector path uses for its blocks. Multiplying the lanes directly and taking the top byte would be wrong, because the total can reach 2040 and a byte cannot hold that. `sumLanes` therefore adds neighbouring lanes into 16-bit lanes first, at most 510 each, and only then multiplies.

I put the word step after the SSE2 blocks instead of in an `#else` branch. With SSE2 it handles at most one word of the remainder, and without SSE2 it handles nearly everything. Take 20 bytes to count. Today an SSE2 build does one block and then four single bytes, while a build without SSE2 does 20 single comparisons. With the word step, the SSE2 build does the same as before, and the other build reads two words and then four bytes. The result is identical because each byte is looked at exactly once.

`findLastByte` mirrors this in the other direction. It keeps `left`, the number of bytes that may still hold the match, and drops blocks from the end as long as they contain none. When a block does contain a match, the loop stops without dropping it and the next smaller step narrows it down. The final byte loop then finds the exact place. The position is never computed from bit positions inside a word, so byte order does not matter, and no C++20 bit functions are required.

With SSE2 the search has a 64-byte step in front of the 16-byte one. The function replaces a library routine that is probably well tuned, and `lineStartBefore` may have to cross a very long line, so I do not want that case to slow down noticeably. The four compares are or-ed together and tested once. After a hit, the 16-byte step needs at most four more reads.

A small example is "ab\r\ncd" with offset 6 in `lineStartBefore`. Today `memrchr` finds the LF at index 3 and the result is 4. In the new code six bytes are fewer than a word, so the byte loop checks 'd', then 'c', then the LF, and returns the pointer to index 3, which again gives 4. For a longer case, take 100 bytes with a single LF at index 10. The SSE2 build drops bytes 36 to 99, then 20 to 35, stops at the block from 4 to 19, and narrows it with words to 4 to 11. The byte loop then finds index 10, so the line start is 11, exactly what `memrchr` leads to.

Empty ranges need care. In `walkLineEndsBack`, `p - floor` can be zero when an LF sits exactly at `floor`, and the search must then report nothing without reading memory. `findLastByte` skips every loop when `n` is 0 and returns `nullptr`, so the caller returns `floor` with `count` left over, as it does now. Both `lineStartBefore` overloads keep their early return for offset 0. The reads also stay in bounds, because a block is loaded only when `left` is at least its size.

The comments that mention `memrchr` or describe the byte loop as the only fallback become false, so they change along with the code. The casts from `const void*` also go away, because the new search returns `const char*`. The signature of `countByte` and everything else in the header stay as they are, so callers such as the scroll state and the cursor measures need no change. The forward walk keeps `std::memchr`, which is standard.

Tests should fix the results at the step boundaries. For `lineStartBefore` I would try each length from 0 to about 200 with one LF at each position, and also put an LF just outside the range, where it must be ignored. For `countByte`, useful inputs are 0x0B and 0x8A next to LFs, a searched byte above 0x7F, and more than 2040 matching bytes in a row. That last input tests the 255-word limit only in a build without SSE2, so one such build should probably run the same tests.

@@ -2,6 +2,7 @@
 #include "editor/core/text_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,8 +27,61 @@
     return length - 1;
 }
 
-// The SSE2 path and the byte loop below give the same count; the loop also takes the last n % 16
-// bytes, or every byte when SSE2 is absent.
+namespace {
+
+// The byte scans of this file go over 16-byte blocks where SSE2 is present, then over 8-byte
+// words, then over single bytes. The word step is plain integer arithmetic, so it runs on any
+// target, and the order of the bytes inside a word does not matter to it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Bit 0 and bit 7 of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// `byte` repeated in all eight bytes of a word. The cast keeps a byte above 0x7F from being
+// sign-extended over the others.
+constexpr std::uint64_t repeatByte(char byte) {
+    return kLowBits * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Bit 7 of each byte of `word` that equals the byte repeated in `needle`; all other bits are 0.
+std::uint64_t matchBits(std::uint64_t word, std::uint64_t needle) {
+    // A matching byte is 0 after the xor. Adding 0x7F to the low seven bits of a byte sets its bit
+    // 7 when any of them is set, and never carries into the next byte, so each byte is judged on
+    // its own and the matches can be counted. The or takes in a difference in bit 7 itself.
+    const std::uint64_t diff = word ^ needle;
+    const std::uint64_t low = (diff & ~kHighBits) + ~kHighBits;
+    return ~(low | diff) & kHighBits;
+}
+
+// The sum of the eight byte lanes of a word.
+std::size_t sumLanes(std::uint64_t lanes) {
+    // The sum can reach 8 * 255 = 2040, too much for a byte, so neighbouring lanes are first added
+    // into four 16-bit lanes; the multiply then gathers those in the top 16 bits.
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kPairLowBits = 0x0001000100010001u;
+    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return static_cast<std::size_t>((pairs * kPairLowBits) >> 48);
+}
+
+#if defined(__SSE2__)
+// 0xFF in each lane of the 16 bytes at `p` that equals the byte repeated in `needle`.
+__m128i matchLanes(const char* p, __m128i needle) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle);
+}
+#endif
+
+} // namespace
+
+// Each step takes the bytes the step before it left over: the word step takes at most one word
+// after the SSE2 blocks, or all whole words when SSE2 is absent, and the byte loop takes the last
+// n % 8 bytes.
 std::size_t countByte(const char* p, std::size_t n, char byte) {
     std::size_t count = 0, i = 0;
 #if defined(__SSE2__)
@@ -50,6 +104,16 @@
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    const std::uint64_t wordNeedle = repeatByte(byte);
+    while (n - i >= kWordSize) {
+        // Each match adds one to its byte lane, so here too the lanes are summed after at most 255
+        // steps.
+        const std::size_t words = std::min<std::size_t>((n - i) / kWordSize, 255);
+        std::uint64_t lanes = 0;
+        for (std::size_t w = 0; w < words; ++w, i += kWordSize)
+            lanes += matchBits(loadWord(p + i), wordNeedle) >> 7;
+        count += sumLanes(lanes);
+    }
     for (; i < n; ++i)
         count += p[i] == byte;
     return count;
@@ -57,9 +121,44 @@
 
 namespace {
 
+// The last `byte` in the `n` bytes at `p`, or nullptr when there is none; with n = 0 nothing is
+// read. The standard library searches a block for a byte only forwards.
+const char* findLastByte(const char* p, std::size_t n, char byte) {
+    // The bytes [left, n) are known to hold no match. A step that meets a match stops without
+    // dropping its block, and the next smaller step narrows the place down.
+    std::size_t left = n;
+#if defined(__SSE2__)
+    const __m128i needle = _mm_set1_epi8(byte);
+    // Four blocks are tested at once, for the long way back over a very long line.
+    while (left >= 64) {
+        const char* block = p + left - 64;
+        const __m128i lower =
+            _mm_or_si128(matchLanes(block, needle), matchLanes(block + 16, needle));
+        const __m128i upper =
+            _mm_or_si128(matchLanes(block + 32, needle), matchLanes(block + 48, needle));
+        if (_mm_movemask_epi8(_mm_or_si128(lower, upper)) != 0) break;
+        left -= 64;
+    }
+    while (left >= 16) {
+        if (_mm_movemask_epi8(matchLanes(p + left - 16, needle)) != 0) break;
+        left -= 16;
+    }
+#endif
+    const std::uint64_t wordNeedle = repeatByte(byte);
+    while (left >= kWordSize) {
+        if (matchBits(loadWord(p + left - kWordSize), wordNeedle) != 0) break;
+        left -= kWordSize;
+    }
+    // Either the last word before `left` holds the match, or fewer than eight bytes remain.
+    for (; left > 0; --left) {
+        if (p[left - 1] == byte) return p + left - 1;
+    }
+    return nullptr;
+}
+
 // Counts are taken a block at a time before the block holding the wanted line end is walked.
 constexpr Offset kCountBlock = 64 * 1024;
-// At or below this count the walks use memchr/memrchr directly; above it they count whole blocks
+// At or below this count the walks search for each LF directly; above it they count whole blocks
 // with countByte first.
 constexpr std::uint32_t kFewLineEnds = 64;
 
@@ -106,7 +205,8 @@
     Offset p = from;
     if (count <= kFewLineEnds) {
         for (; count > 0; --count) {
-            auto lf = static_cast<const char*>(::memrchr(text + floor, kLf, p - floor));
+            // With p == floor the range is empty and the search finds nothing.
+            const char* lf = findLastByte(text + floor, p - floor, kLf);
             if (!lf) return floor;
             p = static_cast<Offset>(lf - text);
         }
@@ -122,9 +222,9 @@
             p -= chunk;
             continue;
         }
+        // The remaining count fits in this block, so each search finds its LF inside it.
         for (; count > 0; --count)
-            p = static_cast<Offset>(static_cast<const char*>(::memrchr(text + floor, kLf, p - floor)) -
-                                    text);
+            p = static_cast<Offset>(findLastByte(text + floor, p - floor, kLf) - text);
     }
     return p;
 }
@@ -173,10 +273,10 @@
 }
 
 Offset lineStartBefore(const char* text, Offset offset) {
-    // Offset 0 is already a line start; memrchr is also not called with a zero length.
+    // Offset 0 is already a line start.
     if (offset == 0) return 0;
-    const void* lf = ::memrchr(text, kLf, offset);
-    return lf ? static_cast<Offset>(static_cast<const char*>(lf) - text) + 1 : 0;
+    const char* lf = findLastByte(text, offset, kLf);
+    return lf ? static_cast<Offset>(lf - text) + 1 : 0;
 }
 
 std::uint32_t countLineEnds(const BufferText& text, Offset a, Offset b) {
@@ -192,14 +292,13 @@
     // The part after the gap is the later text, so the nearest LF is looked for there first; its
     // text offset is offset - secondSize plus the LF's place in that part.
     if (p.secondSize) {
-        if (const void* lf = ::memrchr(p.second, kLf, p.secondSize))
-            return offset - p.secondSize +
-                   static_cast<Offset>(static_cast<const char*>(lf) - p.second) + 1;
+        if (const char* lf = findLastByte(p.second, p.secondSize, kLf))
+            return offset - p.secondSize + static_cast<Offset>(lf - p.second) + 1;
     }
     // p.first starts at text offset 0 in every case parts() returns, so a place in it is a text
     // offset.
-    const void* lf = ::memrchr(p.first, kLf, p.firstSize);
-    return lf ? static_cast<Offset>(static_cast<const char*>(lf) - p.first) + 1 : 0;
+    const char* lf = findLastByte(p.first, p.firstSize, kLf);
+    return lf ? static_cast<Offset>(lf - p.first) + 1 : 0;
 }
 
 Offset lineEndFrom(const BufferText& text, Offset offset, Offset length) {
